Several recordset tests contain checks that pass even when the behaviour they describe is broken. The bad-criteria `Find` runs where there is no current row, the filter-over-sort check expects plain ID order, and the bookmark check after a sort starts on the bookmarked row. Reading other rows during a pending edit is not shown to leave that edit alone, and the failing listener relies on a call that may not raise. These tests should fail when the behaviour regresses. A deletion should also be shown to survive a failing listener. Existing expectations stay.

These tests share one weakness: each states a rule in its comment or name, but its data or starting position lets a broken recordset through. I want each rule to have at least one check whose result differs when the rule is broken. The recordset itself needs no change, so this is purely a matter of choosing better starting rows, filters and expected values.

The `Find` case is the plainest. The recordset is moved with `MoveLast` and `MoveNext` to EOF, `Find("ID=1")` raises there because there is no current row and no start, and then `Find("ID==")` is expected to raise from the same place. A parser that accepted `"ID=="` would still pass, because the missing row raises anyway. `EXPECT_THROW` with `core::Error` cannot tell the two reasons apart.

I add bad criteria that run after `MoveFirst` and compare the error number. `"ID = "` has no value and must give `dataerr::ArgumentsWrong`, which is the 3001 that the criteria parser documents for bad text. `"NoField = 1"` is well formed but names an unknown field, and must give `dataerr::ItemNotFound`. I do not simply move `"ID=="` to a row, because unquoted text is a legal value in these criteria, and whether a lone `=` counts as one still has to be checked. Its present line stays as it is.

The sort check has a data problem. Under `"ParentID DESC, Name ASC"` the full order is 5, 3, 4, 1, 2, and the filter `"ParentID = 0"` leaves rows 1 and 2. Their sorted order is `1:Pumps,2:Valves`, which is also their ID order, so a filter that throws the sort away gives the same string. With `"ParentID <= 1"` the sorted result is `3:Motors,4:Ärger,1:Pumps,2:Valves`, while a lost sort would give 1, 2, 3, 4. I put that filter first and keep the old one after it.

Equality filters deserve a case of their own, because they probably find their rows by a value lookup rather than by a scan, and such a lookup could easily return rows in storage order. With the sort `"Name DESC"` and the filter `"ParentID = 1"`, the expected string is `4:Ärger,3:Motors`, and storage order would give 3 before 4. The expectation follows from the text order that the test already relies on, where Ärger comes after the other names.

The bookmark check has a position problem. `SetBookmark(bm)` has to lead to row 4 after the sort by name descending, but the recordset already stands on row 4, since a sort keeps the current row, and row 4 is also the first one in that order. A `SetBookmark` that did nothing would pass. Moving to the last row first puts the recordset on ID 3, which I assert, so `Long:4` afterwards can only come from the bookmark. It also separates identity from position, because the fourth row in this order is ID 1.

For bound controls, the test reads row 4 with its pending name `Edited`, then row 3, then asks for bookmark 42, and ends with `CancelUpdate` without looking at anything again. If `ValueAt` moved to row 3 and saved the edit on the way, both reads would still return `String:Edited` and `String:Motors`. I therefore check after the reads that the current ID is still 4, that `EditMode` is `adEditInProgress`, and that the database still holds `String:Ärger`. After `CancelUpdate`, the mode must be `adEditNone` and `ValueAt` must show the old name again.

The failing listener depends on `rs->RecordCount()` raising once the connection is closed, and nothing confirms that it does so at the moment of the notice. If the call returned normally, `calls` would still be 1, both states would still be closed, and no error would have been swallowed at all. Recording whether the call raised would only observe the problem. Throwing a `core::Error` directly makes the failure certain and keeps the listener independent of the order in which closing happens.

With a listener that fails on any notice, I can also cover a real change of data, which the test's name promises but its body does not. `Recordset.h` says that errors from `RecordChangeComplete` reach the caller, unlike a listener's, so `Delete` must not throw here. The table must then hold rows 2 to 5. I ask only for at least one call during the deletion, because it may also announce a move. `calls` goes back to 0 before `Close`, so the existing expectation of exactly one notice keeps its meaning.

The new checks should pass with the recordset as it stands, because they rest on its documented behaviour and on fixture values that these tests already use. What they pin down is the difference: a lost sort, an idle `SetBookmark`, a saved edit or an escaping listener error now gives another value or an exception. No existing expectation is dropped or loosened.

@@ -266,6 +266,26 @@
     rs->MoveNext();
     EXPECT_THROW(rs->Find("ID=1"), core::Error);  // no current row and no start
     EXPECT_THROW(rs->Find("ID=="), core::Error);
+    // At EOF every Find without a start raises, whatever its criteria. These run from a row, where
+    // only the criteria can be at fault, and the number tells which fault was found.
+    struct BadCase {
+        const char* criteria;
+        long number;
+    };
+    const BadCase badCases[] = {
+        {"ID = ", dataerr::ArgumentsWrong},      // no value
+        {"NoField = 1", dataerr::ItemNotFound},  // well formed, but no such field
+    };
+    for (const auto& c : badCases) {
+        SCOPED_TRACE(c.criteria);
+        rs->MoveFirst();
+        try {
+            rs->Find(c.criteria);
+            ADD_FAILURE();
+        } catch (const core::Error& e) {
+            EXPECT_EQ(e.Number, c.number);
+        }
+    }
 }
 
 TEST(Recordset, SortByOneOrMoreFieldsKeepsTheCurrentRow) {
@@ -282,9 +302,15 @@
     // Valves. The second key decides only among equal parents.
     rs->SetSort("ParentID DESC, Name ASC");
     EXPECT_EQ(DataFixture::Rows(*rs), "5:pumps2,3:Motors,4:Ärger,1:Pumps,2:Valves");
-    // The filter is laid over the sort and does not cancel it.
+    // The filter is laid over the sort and does not cancel it. Rows 1 and 2 alone come out in ID
+    // order either way, so the first and last filter here keep rows whose sorted order differs.
+    rs->SetFilter("ParentID <= 1");
+    EXPECT_EQ(DataFixture::Rows(*rs), "3:Motors,4:Ärger,1:Pumps,2:Valves");
     rs->SetFilter("ParentID = 0");
     EXPECT_EQ(DataFixture::Rows(*rs), "1:Pumps,2:Valves");
+    rs->SetSort("Name DESC");
+    rs->SetFilter("ParentID = 1");
+    EXPECT_EQ(DataFixture::Rows(*rs), "4:Ärger,3:Motors");
     EXPECT_THROW(rs->SetSort("Nope"), core::Error);
     EXPECT_THROW(rs->SetSort("Name UP"), core::Error);
     // Clearing sort and filter restores the order in which the table was opened.
@@ -312,6 +338,10 @@
     EXPECT_THROW(clone->SetBookmark(bm), core::Error);  // outside the clone's filter
     // Sorting keeps identities.
     rs->SetSort("Name DESC");
+    // The sort keeps row 4 current, and by name descending it is also the first row. Moving to the
+    // last row makes sure that it is the bookmark which leads back.
+    rs->MoveLast();
+    EXPECT_EQ(rs->Fields("ID").Value().Debug(), "Long:3");
     // The bookmark was taken before the sort and must still lead to row 4, so it cannot be a
     // position in the view.
     rs->SetBookmark(bm);
@@ -394,19 +424,31 @@
     EXPECT_EQ(rs->ValueAt(core::Variant(4), 2).Debug(), "String:Edited");  // the pending value shows
     EXPECT_EQ(rs->ValueAt(core::Variant(3), 2).Debug(), "String:Motors");
     EXPECT_THROW(rs->ValueAt(core::Variant(42), 2), core::Error);
+    // A read that moved to row 3 and back would have saved the edit on the way.
+    EXPECT_EQ(rs->Fields("ID").Value().Debug(), "Long:4");
+    EXPECT_EQ(rs->EditMode(), adEditInProgress);
+    EXPECT_EQ(f.Value("Groups", 4, "Name"), "String:Ärger");
     rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    EXPECT_EQ(rs->ValueAt(core::Variant(4), 2).Debug(), "String:Ärger");
 }
 
 TEST(Recordset, AListenerThatFailsDoesNotUndoTheChange) {
     DataFixture f;
     auto rs = f.Open("`Groups`");
     int calls = 0;
+    // Raises on every notice by itself, so that no check below depends on some other call failing.
+    rs->AddListener([&](const RecordsetEvent&) {
+        ++calls;
+        throw core::Error(dataerr::NotAllowed, "The listener fails.");
+    });
+    // The deletion of row 1 stands, and its caller does not hear of the listener's error.
+    EXPECT_NO_THROW(rs->Delete());
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(f.Table("Groups"), "2:Valves,3:Motors,4:Ärger,5:pumps2");
     // Closing the connection closes the recordset, which tells this listener. The exception raised
     // in it must not escape from Close or stop either object from ending up closed.
-    rs->AddListener([&](const RecordsetEvent&) {
-        ++calls;
-        rs->RecordCount();  // raises once the connection is closed
-    });
+    calls = 0;
     f.cnn.Close();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(rs->State(), adStateClosed);
